Hashtags from a video's description go to YouTube as tags exactly as they were typed. A tag with an angle bracket in it, or a set of tags longer than the 500 characters YouTube allows, can get the whole upload refused, even though the title and description already lose their angle brackets. The tags we send should have no angle brackets and should stay within that limit, leaving out a tag that does not fit rather than shortening it. If YouTube still refuses the tags, the user should read in Spanish that the description's hashtags need fixing.

In `youtube_metadata`, the loop over `description_tags(descripcion)` moves each word straight into the `tags` array. Just below it, the title and the description both go through `text_strip_angle_brackets`, with limits of 100 and 4900. The tags are therefore the one piece of user text in the snippet that gets no preparation. YouTube's API documents a total of 500 characters for the tag list, counting the commas between tags, and answers an unacceptable list with the reason `invalidTags`. That refusal concerns the whole video, so one careless hashtag can cost the user the upload.

Take the description "#<b>gol #fps". The present loop sends the tags "<b>gol" and "fps". With the new helper, `youtube_tags`, the first becomes "bgol" and the second stays "fps". Removing only the brackets looks odd for markup, but it is the same rule the description gets, so the tag matches the text that viewers see. A hashtag made of brackets alone, such as "#<>", leaves an empty text, and I drop it because an empty tag says nothing.

For the limit, take six different hashtags of 90 letters each, followed by "#gol". Today all seven go out, which is 543 letters plus six commas, or 549 characters. With the running total, the first five use 454 characters, commas included. The sixth would bring that to 545, so it is left out. "gol" then needs four more characters with its comma and is kept, at 458. I skip the tag that does not fit and go on, instead of stopping there, because one overlong hashtag should not discard the short ones after it.

I do not shorten a tag to make it fit. Half a hashtag is a different word, and it could put the video under a search term the user never wrote. This also decides the limit I pass to `text_strip_angle_brackets`: `tag.size()`. A text never has more characters than bytes, so that call removes brackets and cannot cut anything. The decision about length then rests in one comparison, `used + cost > kTagsLimit`, which accepts a total of exactly 500.

The count has to be in characters, since Spanish hashtags are full of accented letters that take two bytes each. `character_count` walks the text with `utf8_decode`, which counts a broken byte as one character. There is a small side effect here: a broken byte inside a tag now probably reaches the JSON as the replacement character, because the stripping function does that for the title and description. That seems right to me, as the three fields then treat damaged text alike.

The obvious alternative is to put all this inside `description_tags`. I prefer to leave that function alone, because its job is to find the hashtags in a text, and its unit tests pin the words it returns. What YouTube accepts is a separate matter that belongs next to the metadata. A helper in the anonymous namespace also needs no declaration elsewhere, and the loop in `youtube_metadata` only has to call it instead. Tags are still read from the full description, so one beyond the 4900-character cut remains a candidate, and the comment there now adds that it has to fit.

YouTube may still refuse a tag for a reason I do not foresee. At present a 400 with the reason `invalidTags` falls through to the generic "YouTube respondió 400: " followed by the service's own message, which does not point at the description. I add a case for that status and reason that tells the user to check the words with #. Since `reason` then matters for a 400 as well, the comment saying that it only tells the 403 answers apart has to change. A 400 with another reason, or with none, still gets the generic text.

Tests should pin the bracket example, the "#<>" case, and the six long tags followed by "#gol". A list that totals exactly 500 characters should be kept whole, and one more character should cost it the last tag. One of these should use accented letters, so that counting bytes would fail it. For the message, I would check a 400 with `invalidTags` beside a 400 with only a message.

@@ -51,6 +51,36 @@
 
 namespace {
 
+// What YouTube allows for all the tags of a video together, in characters. The comma between two
+// tags counts too.
+constexpr std::size_t kTagsLimit = 500;
+
+// A byte that is not valid UTF-8 counts as one character.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) utf8_decode(text, pos);
+  return count;
+}
+
+// The tags of a description as YouTube takes them: without angle brackets and within kTagsLimit.
+// "#<b>gol #<> #fps" gives "bgol" and "fps".
+std::vector<std::string> youtube_tags(std::string_view description) {
+  std::vector<std::string> kept;
+  std::size_t used = 0;
+  for (const auto& tag : description_tags(description)) {
+    // A text never has more characters than bytes, so this limit cuts nothing.
+    std::string clean = text_strip_angle_brackets(tag, tag.size());
+    if (clean.empty()) continue;
+    std::size_t cost = character_count(clean) + (kept.empty() ? 0 : 1);
+    // A tag that does not fit is left out whole, since half a tag is another word. A shorter one
+    // after it may still fit.
+    if (used + cost > kTagsLimit) continue;
+    used += cost;
+    kept.push_back(std::move(clean));
+  }
+  return kept;
+}
+
 // "private", "public" or "unlisted" in any letter case; anything else is
 // refused rather than published publicly.
 Result<std::string> youtube_privacy(std::string_view privacidad) {
@@ -71,8 +101,8 @@
   if (!privacy) return fail(privacy.error());
   Json tags = Json::array();
   // Tags are read from the full description, so one that lies beyond the 4900-character cut still
-  // counts.
-  for (auto& tag : description_tags(descripcion)) tags.push_back(std::move(tag));
+  // counts, as long as it fits the limit for tags.
+  for (auto& tag : youtube_tags(descripcion)) tags.push_back(std::move(tag));
   Json snippet = Json::object();
   snippet["title"] = text_strip_angle_brackets(titulo, 100);
   snippet["description"] = text_strip_angle_brackets(descripcion, 4900);
@@ -99,13 +129,17 @@
       return {};
     }
   };
-  // The reason only tells the 403 answers apart; a 401 means the same whatever the body says.
+  // The reason tells the 403 answers apart and shows when a 400 is about the tags; a 401 means the
+  // same whatever the body says.
   std::string reason = at("/error/errors/0/reason");
   if (status == 401) return "El permiso de YouTube venció: Ajustes → Redes → Conectar otra vez";
   if (status == 403 && (reason == "quotaExceeded" || reason == "uploadLimitExceeded"))
     return "Se acabó el límite de subidas de hoy de YouTube; intenta mañana";
   if (status == 403 && reason == "youtubeSignupRequired")
     return "Tu cuenta de Google no tiene canal de YouTube: créalo primero en www.youtube.com";
+  // The user never typed a list of tags, so the text points at the description they come from.
+  if (status == 400 && reason == "invalidTags")
+    return "YouTube no aceptó las etiquetas: revisa las palabras con # de la descripción";
   return "YouTube respondió " + std::to_string(status) + ": " +
          first_chars(at("/error/message"), 250);
 }
